The manager can report which files in the downloading folder still belong to a task, and it can read the id at the start of a temporary file's name. No test here asks it for either. If a paused task, a failed move or a parked subtitle dropped out of that report, its data would count as abandoned and every test would still pass. Please cover how names are read, and ownership while a task waits, pauses, fails to reach storage, finishes or is removed. Also cover subtitles, both parked and still being fetched, and a stray file that belongs to no task.

DownloaderDataManage has two public functions about temporary files. temporaryIdOf returns the braced id that starts the name of a file the pipeline makes, or an empty string. ownedTemporaryIds returns the ids of the files a task still needs, and its declaration names partial downloads with the library's side files, and subtitles that are being fetched or are waiting for their media. Whatever sweeps the downloading folder probably relies on both, so a wrong answer there would cost a user downloaded data.

The present tests come close to this without touching it. The test with the refusing storage folder checks that the temporary file still exists after the failed move. The pause test checks the state and the logged call. The subtitle test checks that the parked file exists and later that it is gone. These checks describe the disk and the task at one moment, but none of them says whether the manager still regards the file as needed.

A concrete case shows the gap. Suppose ownedTemporaryIds returned an empty set all the time. In the subtitle test, parked would still end in "_temp.vtt" and QFile::exists(parked) would still be true, so the test would pass. With an ownership check beside those two, the same fault makes the test fail at the very point where the subtitle is waiting for its media.

I want one helper that takes a path and answers whether a task needs it. It passes the file name to temporaryIdOf and looks the result up in ownedTemporaryIds, so a check follows the route that a folder sweep would probably take. Comparing with an id that the test assembles itself would be weaker, because the two functions could then disagree about the form of the id without any test noticing.

The helper has to treat an empty id as not owned. Otherwise a path without an id could count as owned if an empty string ever got into the set. The reverse trap is a negative check that passes merely because no id was found. For that reason, I make each negative check on a path that was owned earlier in the same test. The stray file never has an owner, so there I first check that its name does yield an id.

Name reading deserves a data-driven test of its own, because it is pure text work and its cases are easy to list. Three shapes should give an id: the plain media file, the same path with ".mp3" appended for the second stream, and the parked "_temp.vtt" form. Three should give none: a finished file, a numbered finished file, and a name that has a braced id further in but does not start with it.

For a fresh UUID, "{UUID}_temp.vtt" has to give an id that contains that UUID, while "Clip {UUID}.mp4" has to give an empty string. I compare with contains instead of an exact text, because the declaration calls the id braced but does not spell out the returned text. What matters is that the UUID survives and that a foreign name gives nothing. The rows use %1 as a marker, and I fill it with replace, since arg would print a warning for the rows without a marker.

The basic ownership test needs two tasks and one stray file. With a single task, a result that ignored the task altogether could still look right. With two, removing one has to release its file while the other stays owned, which shows that ids are released one by one. The stray file has the same "{UUID}.mp4" shape as a task's file, so its shape alone can't explain the different answer.

In that test I write the files before asking. The declaration speaks of the downloading folder's files, so the situation should be the real one, with data on disk. I don't check whether removing the unfinished task deletes its partial file, because that is a separate question and may partly be the library's job after a cancel. The stray file is deleted by the test itself, so it leaves nothing behind for later tests.

Finishing a task has to release its temporary file, and that gets a separate test. After the answer the file is owned, and after sDownloadComplete it no longer is. I use QTRY_VERIFY for the release, because the signal need not be the last thing the manager does for a finished task. The finished name must also carry no id, which ties the storage folder's names to the rule for finished files. The task's own source_url serves as the link, since the stand-in library only logs what it is asked to fetch.

The remaining situations already have tests that build them, so extending those tests is cheaper than repeating the set-up. After the refused move, the existing check shows that the data is still there, and the new one shows that it still belongs to the task. In the pause test I put partial data at the task's path once the pause call has been recorded, and then ask. The resume that follows reads only the state and the logged calls, so the extra file should not disturb its checks.

Subtitles need two points, because their ownership can come from two sources. While the media loads, a finished subtitle is parked and recorded in the database. When the media finishes first, the subtitle is still being fetched and has no recorded path yet, so it is probably known only to SubtitleDownloader. The test for the late subtitle is the better place for that second case, because its media task is already complete and can't be the reason for the ownership.

Both subtitle tests should also check the release. Once the file lies beside the media as "Subbed.vtt" or "Late.vtt", its temporary id must be free again. In the first test, the subtitle may share its id with the media's temporary file. That does no harm, because both are finished at the moment of the check. I avoid any claim that the two ids differ, since nothing in the checks here settles that.

All of this stays within calls that the manager already declares, and every existing check keeps its place and meaning. The expectations follow from the declarations and from the file names that the present tests already rely on. The one assumption I would confirm by running the suite is that ownedTemporaryIds holds ids in exactly the form that temporaryIdOf returns. Their shared wording suggests it, and a mismatch would make the two functions useless together, so a failure there would be worth knowing about.

@@ -126,6 +126,14 @@
                 lines << line.mid(call.size() + 1);
         }
         return lines;
+    }
+
+    // Whether a task still needs the file, judged by the id that starts its name. A name without
+    // an id never counts as owned, so a wrong path can't pass for an owned one.
+    bool isOwned(const QString &path)
+    {
+        const QString id = DownloaderDataManage::temporaryIdOf(QFileInfo(path).fileName());
+        return !id.isEmpty() && manage()->ownedTemporaryIds().contains(id);
     }
 
     // A task as the intake makes it, then the answer that fills its links.
@@ -580,6 +588,8 @@
         // The downloaded data survives a failed move, and the task stays unfinished in the
         // manager's list.
         QVERIFY(QFile::exists(temp));
+        // It also still belongs to the task, so it is no abandoned file.
+        QVERIFY(isOwned(temp));
         QCOMPARE(completed.count(), 0);
         QCOMPARE(archived.count(), 0);
         QCOMPARE(db()->getLibraryItem(item->fileId)->download_state, 0);
@@ -736,6 +746,9 @@
         manage()->pauseDownload(item);
         QCOMPARE(item->progressState, 2);
         QCOMPARE(recorded(QStringLiteral("pauseDownload")), QStringList{QString::number(item->callbackId)});
+        // A paused task needs its partial data to resume from.
+        writeFile(item->downloading_path, media("half"));
+        QVERIFY(isOwned(item->downloading_path));
         QVERIFY(!manage()->isFilesDownloading());
         manage()->startDownload(item);
         QCOMPARE(item->progressState, 8);
@@ -780,6 +793,8 @@
         // subtitle waits under a "_temp" name that is already recorded in the database.
         QVERIFY2(parked.endsWith(QStringLiteral("_temp.vtt")), qPrintable(parked));
         QVERIFY(QFile::exists(parked));
+        // The parked file is finished but still needed until its media is in place.
+        QVERIFY(isOwned(parked));
 
         QSignalSpy completed(manage(), &DownloaderDataManage::sDownloadComplete);
         complete(item);
@@ -790,6 +805,7 @@
         QCOMPARE(db()->getSubtitlePaths(item->fileId), QVector<QString>{beside});
         QVERIFY(QFile::exists(beside));
         QVERIFY(!QFile::exists(parked));
+        QTRY_VERIFY(!isOwned(parked));
 
         // Removing a finished item this way deletes the media, its subtitle and both database
         // entries.
@@ -813,9 +829,13 @@
         // The subtitle arrives after its media was moved, so there is nothing to wait for and it
         // goes straight beside the finished file.
         writeFile(parkedAt, "WEBVTT");
+        // Until the done report the file is still being fetched. Its media task is complete, so
+        // the running subtitle download alone has to keep it owned.
+        QVERIFY(isOwned(parkedAt));
         fireDone(subtitleId);
         const QString beside = m_storage + QStringLiteral("Late.vtt");
         QTRY_COMPARE(db()->getSubtitlePaths(item->fileId), QVector<QString>{beside});
+        QTRY_VERIFY(!isOwned(parkedAt));
         QVERIFY(QFile::exists(beside));
     }
 
@@ -842,6 +862,77 @@
         QCOMPARE(QFileInfo(db()->getSubtitlePaths(fileId).first()).fileName(), QStringLiteral("{x}_temp.lrc"));
     }
 
+    // ---- temporary files ---------------------------------------------------
+
+    // %1 marks the place of a UUID that the test fills in. Only a name that starts with the braced
+    // id is one of the pipeline's temporary files.
+    void temporaryIds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("media") << QStringLiteral("{%1}.mp4") << true;
+        QTest::newRow("second stream") << QStringLiteral("{%1}.mp4.mp3") << true;
+        QTest::newRow("parked subtitle") << QStringLiteral("{%1}_temp.vtt") << true;
+        QTest::newRow("finished file") << QStringLiteral("Clip.mp4") << false;
+        QTest::newRow("numbered file") << QStringLiteral("Clip(1).mp4") << false;
+        QTest::newRow("id further in") << QStringLiteral("Clip {%1}.mp4") << false;
+    }
+
+    void temporaryIds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // replace() and not arg(), which would warn about the names without a marker.
+        name.replace(QStringLiteral("%1"), uuid);
+        const QString id = DownloaderDataManage::temporaryIdOf(name);
+        QCOMPARE(!id.isEmpty(), found);
+        if (found)
+            QVERIFY2(id.contains(uuid), qPrintable(id));
+    }
+
+    void onlyFilesOfTasksAreOwned()
+    {
+        const LibraryItemPtr kept = newTask(QStringLiteral("owner-kept"));
+        const LibraryItemPtr dropped = newTask(QStringLiteral("owner-dropped"));
+        // Named just like a task's file, but no task knows it.
+        const QString stray = DownloaderStoragePath::getDownloadingPath()
+            + QStringLiteral("{%1}.mp4").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        for (const QString &path : {kept->downloading_path, dropped->downloading_path, stray})
+            writeFile(path, media("part"));
+        QVERIFY(isOwned(kept->downloading_path));
+        QVERIFY(isOwned(dropped->downloading_path));
+        // The second stream lies beside the first under the same id.
+        QVERIFY(isOwned(kept->downloading_path + QStringLiteral(".mp3")));
+        // The stray name does hold an id, so it is the missing task that leaves it without an
+        // owner.
+        QVERIFY(!DownloaderDataManage::temporaryIdOf(QFileInfo(stray).fileName()).isEmpty());
+        QVERIFY(!isOwned(stray));
+        QFile::remove(stray);
+
+        // Removing one task releases its own file and no other.
+        manage()->removeLibraryItem(dropped->fileId, true);
+        QVERIFY(!isOwned(dropped->downloading_path));
+        QVERIFY(isOwned(kept->downloading_path));
+    }
+
+    void finishingATaskReleasesItsFile()
+    {
+        const LibraryItemPtr item = newTask(QStringLiteral("release"));
+        // Nothing is really fetched, so the task's own address can serve as the link.
+        answer(item, item->source_url, QStringLiteral("Released"));
+        const QString temp = item->downloading_path;
+        writeFile(temp, media("half"));
+        QVERIFY(isOwned(temp));
+        QSignalSpy completed(manage(), &DownloaderDataManage::sDownloadComplete);
+        complete(item);
+        QTRY_COMPARE(completed.count(), 1);
+        QTRY_VERIFY(!isOwned(temp));
+        // The finished file goes by its title and carries no temporary id any more.
+        QVERIFY(QFile::exists(item->downloaded_path));
+        QVERIFY(DownloaderDataManage::temporaryIdOf(QFileInfo(item->downloaded_path).fileName()).isEmpty());
+    }
+
     // ---- clean-up ----------------------------------------------------------
 
     void deletedFilesLeaveTheList()
